When transcript words are selected, Delete cuts or restores those words, but the X key and the speed keys ignore them and act on a whole clip. Someone who marks a slow passage in the transcript and presses 3 speeds up far more than the passage.

While words are selected, X should cut or restore them as Delete does and leave the playhead in place. The speed keys should change only the time from the first uncut selected word to the last. Speed already set outside that time must survive. Without selected words, the keys should work as today.

The keys that act at the playhead know about only one kind of selection. setClipSpeedAtPlayhead looks at selectedSegment_, and when there is none it asks clipAtPlayhead for a clip and makes that the selection. toggleCutAtPlayhead does not consult any selection: it takes the clip at the playhead, selects it, and cuts or restores it. Neither function reads transcriptSelection_.

deleteSelection, on the other hand, starts with transcriptSelection_ and handles words before clips. So the editor already has a rule for which selection wins, and two of its keys do not follow it. A user who has just marked words sees them highlighted, presses X, and loses the clip around them. The shortcut table binds x to toggleCutAtPlayhead and 3 to setClipSpeedAtPlayhead(3), so both cases are one keypress away.

A concrete case for the speed key: one clip runs from 0 to 60, no clip is selected, the playhead is at 12, and the selected words run from 12.0 to 14.5. Pressing 3 today selects the clip 0 to 60 and gives all of it speed 3, so a minute plays in 20 seconds. What I want is a single speed range from 12.0 to 14.5. Those 2.5 seconds then take about 0.83 seconds, and the other 57.5 seconds keep their pace.

For X the work is small. deleteSelection already decides between cutting and restoring words, so toggleCutAtPlayhead can hand over to it whenever transcriptSelection_ is set. The decision then exists once, including the rule that a single removed word turns the action into a restore. The one thing X adds is its promise about the playhead: it saves currentTime_ and seeks back afterwards. I read the time before the branch so that the word path and the clip path both keep that promise.

Speed needs more thought, because the clip path cannot simply be reused with a smaller span. setSelectedSegmentSpeed erases every overlapping range whole, including any part that reaches beyond the clip, as its comment says. For a few words inside a clip that already runs at double speed, this would wipe the speed of the entire clip in order to change a few seconds of it. Temporarily setting selectedSegment_ to the word span would therefore give wrong results, and it would also leave a selection that matches no clip.

So the word path cuts the span out of the existing ranges instead. A range that overlaps the span keeps the part before it and the part after it, each at its old speed. Take a range from 0 to 60 at speed 2 and words from 20 to 25. Setting speed 3 gives 0 to 20 at 2, 20 to 25 at 3, and 25 to 60 at 2. Asking for normal speed leaves only the two outer pieces, so the words play at their natural pace inside a fast clip.

When one range becomes two pieces, they cannot share an id. The front piece keeps the id it had, and the rear piece takes that id with a fresh UUID appended. If only the rear piece remains, it keeps the id unchanged. I extend the old id and do not start a new one with "user-", because other code probably tells ranges apart by how their id begins, and a leftover piece should still count as what it was. Any code that looks up a speed range by its exact id still has to be checked against this.

Leaving the clip path alone is deliberate. Trimming ranges there as well would be consistent, but it would change what the speed buttons in the timeline panel do today, and the request concerns words. The two paths do share the step that appends a range and sorts the list by start. I move that step into a helper, with the same 1.001 threshold and the same "user-" id, so a clip's result is unchanged.

Next is the question of which time the words cover. I take the span from the start of the first uncut word to the end of the last one, so the pauses between them speed up too. One range per word would leave every pause at normal speed and sound uneven. Words that are already cut do not stretch the span at either end. A cut word in the middle lies inside the span, so if it is restored later it plays at the speed of its neighbours, which seems the natural outcome.

If every selected word is cut, the speed key does nothing. It must not fall through to the clip, because that is the surprise I am removing. The same holds for a span shorter than 0.05 seconds, such as a word whose start and end coincide. A range that short has no useful effect, and the 0.01 margins in overlapsClip would take up a good share of it.

deleteSelection skips indexes outside the word list, and the speed path needs exactly that tolerance. I put the walk over the selected words into one helper and use it in both places. The outcome for Delete is unchanged: words are visited in the same order, and the first one whose middle lies in a removed range triggers restoreSelectedWords. The helper copies the words, which costs little for a selection that is handled once per keypress.

Undo deserves a look. Clearing and adding both happen inside one edit call, so a speed change on words is one undo step. When no range overlaps the span, the clearing step returns before it touches or sorts the list. Normal speed on words that have no speed range therefore leaves the settings equal, and commit makes no step for equal settings. I leave the word selection in place after a speed change, so the user can try 2, then 3, then normal speed on the same words.

When both a clip and words are selected, words win, which matches the order in deleteSelection. The comment in setClipSpeedAtPlayhead says that an existing selection wins, and that now has to say clip selection. The heading above the group of keys should also state the rule, since "at the playhead" is no longer the whole truth for two of them.

Tests should pin the following. Speed 3 on words from 12.0 to 14.5 in an otherwise plain clip gives exactly one range with those bounds and leaves selectedSegment empty. Words from 20 to 25 inside a 0 to 60 range at speed 2 give the three pieces above with distinct ids, and one undo brings back the single range. A selection of only cut words leaves speedRanges alone. X on uncut words cuts them, does not cut the clip, and keeps currentTime. With no words selected, the existing expectations for both keys should hold as they are.

@@ -1,5 +1,6 @@
 // Clips of the timeline: splitting, selecting, cutting and restoring them,
-// their speeds, the trim handles, and the Delete and Escape keys.
+// their speeds, the trim handles, the Delete and Escape keys, and the keys that
+// act at the playhead or on the selected transcript words.
 #include "Editor/Store/EditorStore.h"
 #include "Model/Uuid.h"
 
@@ -14,6 +15,64 @@
 // from 5 to 8, a range from 8 to 10 fails because 8 is not below 7.99.
 bool overlapsClip(const SpeedRange& r, const TimeRange& clip) {
     return r.start < clip.end - 0.01 && r.end > clip.start + 0.01;
+}
+
+void sortByStart(std::vector<SpeedRange>& ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const SpeedRange& a, const SpeedRange& b) { return a.start < b.start; });
+}
+
+// Gives `span` a speed range of its own. No speed, or one up to 1.001, adds nothing, which is how
+// normal speed is stored. Whatever overlaps the span has to be cleared before.
+void addSpeed(std::vector<SpeedRange>& ranges, const TimeRange& span, std::optional<double> speed) {
+    if (!(speed && *speed > 1.001)) return;
+    ranges.push_back(SpeedRange{"user-" + newUuidString(), span.start, span.end, *speed});
+    sortByStart(ranges);
+}
+
+// Takes `span` out of the speed ranges and keeps the parts that reach beyond it: a range from 0 to
+// 60 without the span from 20 to 25 becomes 0 to 20 and 25 to 60. Without an overlap the list is
+// left exactly as it is, so the settings stay equal and no undo step is made.
+void clearSpeedWithin(std::vector<SpeedRange>& ranges, const TimeRange& span) {
+    if (std::none_of(ranges.begin(), ranges.end(), [&](const SpeedRange& r) { return overlapsClip(r, span); }))
+        return;
+    std::vector<SpeedRange> kept;
+    for (const auto& r : ranges) {
+        if (!overlapsClip(r, span)) {
+            kept.push_back(r);
+            continue;
+        }
+        const bool before = r.start < span.start - 0.01;
+        const bool after = r.end > span.end + 0.01;
+        if (before) kept.push_back(SpeedRange{r.id, r.start, span.start, r.speed});
+        // Two pieces of one range need two ids; the second still begins with the old one.
+        if (after) kept.push_back(SpeedRange{before ? r.id + "-" + newUuidString() : r.id, span.end, r.end, r.speed});
+    }
+    sortByStart(kept);
+    ranges.swap(kept);
+}
+
+// The words between the two indexes of `range`, both included. Indexes outside the word list are
+// skipped.
+std::vector<CaptionWord> wordsIn(const std::vector<CaptionWord>& words, const EditorStore::WordRange& range) {
+    std::vector<CaptionWord> found;
+    for (int i = std::max(range.first, 0); i <= range.second && i < int(words.size()); ++i)
+        found.push_back(words[size_t(i)]);
+    return found;
+}
+
+// The time from the first to the last of the words that are not cut, pauses and cut words in
+// between included. Nothing when all are cut or the time is too short to be worth a speed.
+std::optional<TimeRange> keptSpan(const std::vector<CaptionWord>& words, const std::vector<TimeRange>& removed) {
+    std::optional<TimeRange> span;
+    for (const auto& w : words) {
+        if (TimelineEdit::removedRange((w.start + w.end) / 2, removed)) continue;
+        if (!span) span = TimeRange{w.start, w.end};
+        span->start = std::min(span->start, w.start);
+        span->end = std::max(span->end, w.end);
+    }
+    if (span && span->end - span->start < 0.05) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -83,11 +142,7 @@
         // Overlapping ranges go first, so the clip never ends up with two speeds. They are dropped
         // whole, including any part that reaches beyond the clip.
         std::erase_if(s.speedRanges, [&](const SpeedRange& r) { return overlapsClip(r, clip); });
-        if (speed && *speed > 1.001) {
-            s.speedRanges.push_back(SpeedRange{"user-" + newUuidString(), clip.start, clip.end, *speed});
-            std::stable_sort(s.speedRanges.begin(), s.speedRanges.end(),
-                             [](const SpeedRange& a, const SpeedRange& b) { return a.start < b.start; });
-        }
+        addSpeed(s.speedRanges, clip, speed);
     });
 }
 
@@ -131,14 +186,9 @@
 // between cut and restored, whereas a marker is removed outright.
 void EditorStore::deleteSelection() {
     if (transcriptSelection_) {
-        const auto [lo, hi] = *transcriptSelection_;
-        // A single removed word is enough to restore the selection instead of cutting it. Indexes
-        // outside the word list are skipped.
-        for (int i = lo; i <= hi; ++i) {
-            if (i < 0 || i >= int(transcriptWords_.size())) continue;
-            const auto& w = transcriptWords_[size_t(i)];
+        // A single removed word is enough to restore the selection instead of cutting it.
+        for (const auto& w : wordsIn(transcriptWords_, *transcriptSelection_))
             if (inRemovedRange((w.start + w.end) / 2)) return restoreSelectedWords();
-        }
         return cutSelectedWords();
     }
     if (selectedSegment_) {
@@ -168,6 +218,9 @@
 }
 
 // ---- keys that act at the playhead ------------------------------------------------------
+//
+// Selected transcript words come before the playhead for the cut key and the speed keys, as they
+// come first in deleteSelection.
 
 std::optional<TimelineEdit::Segment> EditorStore::clipAtPlayhead() const {
     const auto clips = segments();
@@ -181,7 +234,20 @@
 }
 
 void EditorStore::setClipSpeedAtPlayhead(std::optional<double> speed) {
-    // An existing selection wins even when the playhead is elsewhere; otherwise the clip at the
+    if (transcriptSelection_) {
+        const auto span = keptSpan(wordsIn(transcriptWords_, *transcriptSelection_), settings_.removedRanges);
+        // Words that are all cut are left alone, like a cut clip; the key does not fall back to
+        // the clip around them.
+        if (!span) return;
+        // Only the words change speed: the rest of a range that covers them stays. They remain
+        // selected, so that another speed can be tried at once.
+        edit([&](EditorSettings& s) {
+            clearSpeedWithin(s.speedRanges, *span);
+            addSpeed(s.speedRanges, *span, speed);
+        });
+        return;
+    }
+    // An existing clip selection wins even when the playhead is elsewhere; otherwise the clip at the
     // playhead becomes the selection, which setSelectedSegmentSpeed requires.
     if (!selectedSegment_) {
         const auto clip = clipAtPlayhead();
@@ -192,9 +258,16 @@
 }
 
 void EditorStore::toggleCutAtPlayhead() {
+    const double t = currentTime_;
+    // Selected words are cut or restored just as the Delete key does it; here, too, the playhead
+    // is put back afterwards.
+    if (transcriptSelection_) {
+        deleteSelection();
+        seek(t);
+        return;
+    }
     const auto clip = clipAtPlayhead();
     if (!clip) return;
-    const double t = currentTime_;
     // Cutting and restoring act on the selection, so the clip is selected first, replacing any
     // other. The saved time puts the playhead back afterwards.
     setSelectedSegment(TimeRange{clip->start, clip->end});
